The workbook tests cover a formula in the libxlsxwriter workbook, but they pin down neither boolean cells nor formulas whose stored result is text. Spreadsheets kept by hand often hold both beside the codes and quantities. Add coverage showing that such cells give "0"/"1" and their stored result, and that a list containing them still yields the right codes, quantities and row numbers.

The comment on the libxlsxwriter workbook lists what that file exercises: a title row, shared strings, numbers, a skipped row, a formula and a second sheet. Booleans are not in that list, and neither is a formula that produces text. XlsxSheet.h promises both, because it says booleans come as "0"/"1" and formulas give their stored result. In sheet XML these cells carry the types t="b" and t="str", so a reader that branches on the cell type could mishandle them without affecting plain numbers or shared strings.

The likely mistakes are easy to picture. A reader could treat the v element of a t="str" cell as a shared string index, and the code would then be lost. It could prepend the text of the f element to the stored result, so a quantity written as the formula 2*6 with the result 12 would read as "2*612". It could also turn a boolean into a word. Each of these would put a wrong code or quantity into an order list, so I want the promise fixed by exact values.

I craft the sheet as XML next to kWorkbook and kRelations instead of extending order.xlsx. That file is binary test data whose rows other checks already count, and a literal shows the cell types directly in the test. One constant, kTypedSheet, serves both levels. ScanXlsxSheet receives it with empty shared strings, which its declaration allows, and WriteZip packs the same text as xl/worksheets/list.xml, the target that kRelations names. If the scan is right but the list is wrong, the failing check shows which level is at fault.

Row 2 holds a text formula with the stored result AB-7, a true boolean and a formula with the result 12. I expect the cells "AB-7", "1" and "12". As a list line the code is the first non-empty field and the quantity is the last one, so the entry is AB-7 with 12 on line 2, and the boolean in between is skipped. Row 4 holds the number 15, a false boolean and a formula with the result 2.4, which gives the entry 15 with 2.4 on line 4. Row 3 is absent on purpose, so the line number has to come from the sheet and not from a count of the rows read. Both rows contain digits, so the title rule cannot drop the first one.

I leave out error cells (t="e"), because the header does not say what they read as, and a check on them would invent a rule. The production code needs no change: these expectations follow from the documented behaviour of the two headers. The existing checks keep their inputs and expected values, and the new test writes its workbook to its own scratch folder.

@@ -36,6 +36,14 @@
 const char* const kRelations =
     "<Relationships><Relationship Id=\"rId7\" Type=\"worksheet\" "
     "Target=\"worksheets/list.xml\"/></Relationships>";
+// Cells by type: a formula giving text, booleans, formulas giving numbers.
+const char* const kTypedSheet =
+    "<worksheet><sheetData>"
+    "<row r=\"2\"><c r=\"A2\" t=\"str\"><f>\"AB\"&amp;\"-7\"</f><v>AB-7</v></c>"
+    "<c r=\"B2\" t=\"b\"><v>1</v></c><c r=\"C2\"><f>2*6</f><v>12</v></c></row>"
+    "<row r=\"4\"><c r=\"A4\"><v>15</v></c><c r=\"B4\" t=\"b\"><v>0</v></c>"
+    "<c r=\"C4\"><f>C2/5</f><v>2.4</v></c></row>"
+    "</sheetData></worksheet>";
 
 // A workbook written by libxlsxwriter: a title row, shared strings with
 // escaped characters, numbers, a skipped row, a formula, a second sheet.
@@ -102,6 +110,30 @@
     EXPECT_EQ(bare[0].cells, (std::vector<std::string>{"12", "", "3"}));
 }
 
+// Booleans read as "0"/"1" and formulas as their stored result, never as the
+// formula's text; a list with such cells keeps its codes and row numbers.
+TEST(QuickOrderImport, ReadsBooleansAndFormulaResults) {
+    const std::vector<TXlsxRow> rows = ScanXlsxSheet(kTypedSheet, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"AB-7", "1", "12"}));
+    EXPECT_EQ(rows[1].number, 4);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"15", "0", "2.4"}));
+
+    const fs::path folder = ScratchFolder();
+    WriteZip(folder / "typed.xlsx", {{"xl/workbook.xml", kWorkbook},
+                                     {"xl/_rels/workbook.xml.rels", kRelations},
+                                     {"xl/worksheets/list.xml", kTypedSheet}});
+    const std::vector<TQuickOrderEntry> entries = ReadQuickOrderFile(folder / "typed.xlsx");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].code, "AB-7");
+    EXPECT_EQ(entries[0].quantity, "12");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].code, "15");
+    EXPECT_EQ(entries[1].quantity, "2.4");
+}
+
 TEST(QuickOrderImport, FilesThatAreNotWhatTheirExtensionSays) {
     const fs::path folder = ScratchFolder();
     WriteFile(folder / "text.xlsx", "12;5\n");
